When several microphones are connected, CaptureControl takes its frequency range from whichever one is listed last, even if the capture settings name another in MicDevice. A recording can then be set up with a frequency that the chosen microphone does not offer.

minFreq and maxFreq should describe the microphone named in the settings when it is connected, including when it was plugged in after startup but before a new capture core is created. If it is missing at startup, warn and use the last one listed. With no name set, the resulting range should stay as today.

ExamineMicrophones waits until at least one device is present, then walks through Microphone::Devices() and writes each device's limits into minFreq and maxFreq. Each pass overwrites the one before, and the comment in the loop says so: the range of the last device listed is the one that stays. That is harmless with one microphone and arbitrary with two.

The settings already let a user pick a device, because SettingsData has a MicDevice field. This routine never consults it. The value that ends up in maxFreq is handed to CaptureCore::SetCapture both for photos and for videos, so the core is told the limit of a device that may not be the one it records from. The core probably opens the microphone by that MicDevice name, and that is why the mismatch matters.

A concrete case: Devices() returns "Headset" with 16000 to 16000 and then "Studio" with 44100 to 96000, and MicDevice is "Headset". Under the present loop maxFreq is first 16000 and then 96000, so a new core receives 96000 for a headset that offers only 16000. With the name taken into account, minFreq and maxFreq are both 16000, and "Studio" is still logged but leaves the fields alone.

The name should come from CaptureCore::MainSettings() and not from _mainCaptureSettings. The settings pointer may be null, and what counts for a recording is the settings in force in the core. MainSettings() gives exactly those, or the built-in defaults until some are set, so there is one source and no null case to handle.

Inside the routine I keep the loop over all devices, because its log lines are useful for seeing what is connected. The only thing that changes is when the fields are written. If the wanted name is in the list, only the device with that name sets them. If it is not, each device sets them in turn as now, which leaves the last one's range. I considered picking a single device up front with devices.back() as the fallback, but that would be undefined behaviour if the list came back empty after the wait, while the loop simply does nothing in that case.

An empty MicDevice means that no particular device was chosen. I could look for the default device there, but nothing in the Microphone interface says which listed entry is the default. Guessing the first one would change results for everybody who never touched the setting. So an empty name keeps the present rule, and the fields end up with the same values as before.

The comparison is exact. A case-insensitive or partial match might look friendlier, but the same string is probably used to open the device. Matching more loosely here would then report a range for a microphone that the recording fails to open.

Startup is not the whole story, because the routine looks at the devices once and then ends. Suppose MicDevice is "Studio" and only "Headset" is connected at startup. The fallback gives maxFreq 16000. If "Studio" is plugged in a minute later and the user then starts a video that needs a new core, the stored 16000 would still be passed on. So just before a core is created I look again for the named device, and in this example SetCapture receives 96000.

The alternative is to keep the routine waiting until the named microphone appears. That would enumerate the devices once per frame for as long as it is missing, possibly for the whole session, although a usable microphone is already there. Looking at the moment of SetCapture costs one enumeration per new core, and only when a name is set. It is also the moment at which the value is consumed, so it cannot be out of date there.

The second look must not make things worse. If the named device is not listed at that moment, minFreq and maxFreq keep what the routine found, or stay 0 if no microphone has been examined yet, and SetCapture then falls back to its default frequency as the comment in the routine describes. If the range is unchanged, nothing is written or logged. Both creation sites, in MakeScreenshot and in StartCaptureVideo, use the same helper, so the fields mean the same thing whichever request makes the core.

A core that is used again keeps the frequency it was created with. MakeScreenshot deliberately reuses a core whose last content is a photo, and creating a new one just to update a frequency would probably throw away the result it holds. I leave the reuse conditions alone and tie the second look strictly to the creation of a core.

A wrong or disconnected name should not pass silently, because the user asked for that device and gets the range of another. One warning from the startup routine is enough, and it states the name and which range is used instead. I do not repeat it when a core is created, since that would add the same line to every such request. The existing information lines keep their text, including the spelling "Ferquency", because something may search the log for them.

No declaration has to change. The helpers only need the two fields by reference and the public interfaces of Microphone and CaptureCore, so they fit in an unnamed namespace in this source file. They need the algorithm header for std::find and the vector header for the device list. minFreq and maxFreq are int32_t while GetDeviceCaps takes int references, so a small struct of two ints carries the values between them. In the routine I copy the name into a local string, so the loop does not depend on a reference into the settings.

Tests should pin the selection with two devices, with the named one listed first, because that order is the one that fails today. Further cases are an empty name giving the last device's range, an unknown name giving the same range plus a warning, and a named device that appears after startup being picked up when a video or photo creates a core, checked through maxFreq and CaptureCore::MaxMicFreq(). The Microphone interface offers one stand-in sound file, so the cases with two devices probably need some additional way to supply a device list.

@@ -3,10 +3,15 @@
  * events. A photo or video request first makes sure that a suitable core exists, because a core
  * keeps one last result, either a photo or a video. MediaSave and MediaShare read that result from
  * the core and pass it to SaveShareManager. ExamineMicrophones finds the frequency that later
- * cores are created with. Callbacks that can arrive late carry the component's lifetime token and
+ * cores are created with: that of the microphone named in the settings, if it is connected. A
+ * named microphone is looked for once more whenever a core is created, since it may have been
+ * plugged in meanwhile. Callbacks that can arrive late carry the component's lifetime token and
  * do nothing once it has expired.
  */
 #include "capture/CaptureControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/SaveShareManager.h"
 #include "platform/base/Log.h"
@@ -19,6 +24,48 @@
 
 using namespace Tovrel::Senvale::Platform;
 
+namespace {
+
+// The lowest and the highest frequency that one microphone offers, in hertz.
+struct FrequencyRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+FrequencyRange RangeOf(const std::string& device) {
+    FrequencyRange range;
+    Microphone::GetDeviceCaps(device, range.lo, range.hi);
+    return range;
+}
+
+// Names are compared exactly, because a recording has to open the device by the same name.
+bool IsListed(const std::vector<std::string>& devices, const std::string& name) {
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+void LogMicrophone(const std::string& name, const FrequencyRange& range) {
+    Log::Info("<color=#00ff00ff> Name: " + name + "</color>");
+    Log::Info("<color=#00ff00ff> Ferquency: MIN - " + std::to_string(range.lo) + " MAX - " +
+              std::to_string(range.hi) + "</color>");
+}
+
+// Called right before a core is created. Takes over the range of the microphone that the settings
+// in force name, if it is connected now. Otherwise, and when no name is set, both values stay as
+// ExamineMicrophones left them.
+void RefreshNamedMicrophone(int32_t& minFreq, int32_t& maxFreq) {
+    const std::string& wanted = CaptureCore::MainSettings().MicDevice;
+    if (wanted.empty() || !IsListed(Microphone::Devices(), wanted))
+        return;
+    const FrequencyRange range = RangeOf(wanted);
+    if (range.lo == minFreq && range.hi == maxFreq)
+        return;
+    minFreq = range.lo;
+    maxFreq = range.hi;
+    LogMicrophone(wanted, range);
+}
+
+} // namespace
+
 void CaptureControl::VisitFields(FieldVisitor& v) {
     v.Ref("_mainCamera", _mainCamera);
     v.Value("_clearTempWhenSave", _clearTempWhenSave);
@@ -40,17 +87,24 @@
     // Without a microphone the routine keeps waiting here and maxFreq stays 0, which SetCapture
     // replaces by its default frequency.
     co_await WaitUntil(present);
-    for (const auto& name : Microphone::Devices()) {
-        int lo = 0, hi = 0;
-        Microphone::GetDeviceCaps(name, lo, hi);
-        // Each device overwrites the values of the one before, so the range of the last device
-        // listed is the one that stays.
-        minFreq = lo;
-        maxFreq = hi;
-        Log::Info("<color=#00ff00ff> Name: " + name + "</color>");
-        Log::Info("<color=#00ff00ff> Ferquency: MIN - " + std::to_string(minFreq) + " MAX - " +
-                  std::to_string(maxFreq) + "</color>");
-    }
+    const std::vector<std::string> devices = Microphone::Devices();
+    const std::string wanted = CaptureCore::MainSettings().MicDevice;
+    const bool wantedListed = !wanted.empty() && IsListed(devices, wanted);
+    for (const auto& name : devices) {
+        const FrequencyRange range = RangeOf(name);
+        // Only the microphone named in the settings counts when it is connected. Without it each
+        // device overwrites the values of the one before, so the range of the last device listed
+        // is the one that stays.
+        if (!wantedListed || name == wanted) {
+            minFreq = range.lo;
+            maxFreq = range.hi;
+        }
+        LogMicrophone(name, range);
+    }
+    if (!wanted.empty() && !wantedListed)
+        Log::Warning("[CaptureControl] Microphone \"" + wanted +
+                     "\" from the settings is not connected. Using the frequency range of the last "
+                     "microphone listed");
 }
 
 // The result can be null when no camera is assigned and the scene has no main one.
@@ -69,8 +123,10 @@
     // A core whose last content is a photo is used again. Its existence is tested first because
     // LastContentIsVideo logs an error when there is no core. The null listener makes SetCapture
     // look for one in the scene.
-    if (!CaptureCore::CaptureCoreInstanced() || CaptureCore::LastContentIsVideo())
+    if (!CaptureCore::CaptureCoreInstanced() || CaptureCore::LastContentIsVideo()) {
+        RefreshNamedMicrophone(minFreq, maxFreq);
         CaptureCore::SetCapture(CameraToUse(), nullptr, maxFreq, false);
+    }
     // The photo arrives after the end of the frame at the earliest, and in real time after the
     // encoding too, so this component may be gone by then.
     auto life = Lifetime();
@@ -90,6 +146,9 @@
         // A listener on the recording camera is preferred. If there is none, null is passed and
         // SetCapture searches the scene.
         ListenerSound* listener = camera ? camera->Object().Find<ListenerSound>() : nullptr;
+        // The microphone named in the settings may have been plugged in since the last look. A
+        // core that is used again keeps the frequency it was created with.
+        RefreshNamedMicrophone(minFreq, maxFreq);
         CaptureCore::SetCapture(camera, listener, maxFreq, false);
     }
     // This is called for a busy core too, which then logs a warning and starts nothing. The
